POST /v1/unpair revokes the wrong pairing when it cannot read its body. If the body is broken JSON, is not an object, is too large, or holds a pairingId that is not text, the endpoint treats it as if no pairing had been named and revokes the caller's own. A client that meant to remove another pairing loses its access and is told the call succeeded. Such a request should get the usual 400 "invalid JSON body" answer and revoke nothing. Leaving out the body or the pairingId should still unpair the caller, and /v1/pair/confirm should behave as before.

The /v1/unpair handler has two meanings folded into one string. It reads pairingId with stringMember(readLenient(r), "pairingId"). If the result is empty, it calls RevokeByToken with the caller's bearer token, and otherwise it calls Revoke with the id. An empty id therefore has to mean that the caller wants to unpair itself. The trouble is that it also means that the handler could not make sense of what the caller sent.

Both helpers are lenient by design. readLenient gives an empty object when the body is missing, malformed or not an object, and stringMember gives an empty string when the member is absent or not text. Each is reasonable where a missing value does no harm. Here the fallback is a destructive action on a different pairing from the one the caller may have named, so the leniency turns a client mistake into the loss of that client's own access.

Take the body {"pairingId": 17}. Under the present lines stringMember returns an empty string, id.empty() is true, and the caller's own pairing is revoked. The answer is 200, with "revoked" true if the token's pairing was active. The truncated body {"pairingId": "p1" takes the same path, because readLenient returns an empty object for it. In both cases the answer looks like the success the client hoped for, and the client probably notices only when its next request is refused.

With the new lines both bodies reach decodeBody, which fails and answers 400 with "invalid JSON body", and the handler returns before it touches the store. The well-formed body {"pairingId": "p1"} still leads to Revoke("p1"), and an unknown id still answers 200 with "revoked": false. That last answer is not ambiguous, since it says plainly that nothing was revoked, so I leave it alone.

The comment in the handler currently presents the malformed case as intended behaviour, so this is a deliberate change of contract for that case and the comment has to change with it. I do not want to make pairingId mandatory, though. Unpairing oneself without a body is a legitimate call, and the handler is plainly written to support it. The line I draw is between saying nothing and saying something unreadable: the first keeps its meaning, and the second becomes an error.

This file already has the right tool for the strict side. /v1/pair/confirm decodes into ConfirmRequest through decodeBody, and its from_json accepts absent or null members while throwing on any other kind. Unpairing needs the same rules for one member instead of two. I could inspect the Json by hand in the handler, but that would give the file a second copy of those rules and a second place that writes the 400. Instead I move the existing loop into readTextMembers, which takes the key and destination pairs, and let ConfirmRequest and a new UnpairRequest each have a short from_json on top of it.

The move must not alter confirmation. The order of the checks stays as it is: a null body returns early, a non-object throws, an absent or null member is skipped, and a member that is not a string throws. The keys remain pairId and pin, so an absent pairId still arrives in Confirm as an empty text and an absent PIN still counts as a wrong one. That explanation belongs to ConfirmRequest alone, so I keep it beside that from_json and give the shared function a comment of its own.

decodeBody cannot be called unconditionally, because parseFirstValue yields nothing for an empty body and the result would be a 400. That would break the plain call that unpairs the caller, so a small hasBody check decides whether decoding applies. It treats a body of only JSON white space as absent, because such a body says nothing and revokes the caller's own pairing today. The oversized body needs care: Request leaves body empty and sets bodyTooLarge, so testing body.empty() alone would mistake it for a missing one. hasBody looks at that flag first.

Several readable forms keep their present result. The bodies {} and null, and the members "pairingId": null and "pairingId": "", all leave the id empty and unpair the caller. I considered refusing the empty string as well, but it is a readable text value that the handler already treats as no id, and a client may rely on that. Unknown members are ignored, as they are in decodeBody's other use here.

/v1/pair also reads its body with readLenient, and I leave that as it is. The only thing it takes from the body is name, a label for the request. Losing it gives an unnamed pairing request and does nothing to an existing pairing, so rejecting the body there would be a new restriction without a matching harm. I add a short comment there, because otherwise the two handlers would differ with no stated reason.

A test should pair two clients, then post to /v1/unpair with the first client's token and each unreadable form in turn: a number as pairingId, an array as the body, truncated JSON, and a request with bodyTooLarge set. Each should give 400, and ActiveCount should still be 2. The same test should pin that a missing body, white space and {} each revoke the caller, and that a valid id revokes the other pairing. For /v1/pair/confirm, a non-text pin should still give 400, and a missing pin should still reach Confirm and give 403 for an open request with attempts left.

@@ -1,4 +1,8 @@
 // The four pairing endpoints: /v1/pair, /v1/pair/confirm, /v1/unpair, /v1/pairings.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "server/guards.h"
 #include "server/json_body.h"
 #include "server/pairing.h"
@@ -13,18 +17,45 @@
   std::string pin;
 };
 
-// decodeBody reaches this through get_to and turns an exception into a 400. Absent or null
-// members, or a null body, leave the texts empty: an empty pairId then matches no request in
-// Confirm, and an empty PIN counts as a wrong one.
-void from_json(const util::Json& j, ConfirmRequest& out) {
+// The body of /v1/unpair; an empty pairingId stands for the caller's own pairing. A member of
+// another kind fails the decoding here too.
+struct UnpairRequest {
+  std::string pairingId;
+};
+
+// A text member of a request body and the place its value goes to.
+struct TextMember {
+  const char* key;
+  std::string* dst;
+};
+
+// Copies the given members of a request body. Absent or null members, or a null body, leave
+// their texts untouched; a body that is not an object and a member that is not text throw.
+void readTextMembers(const util::Json& j, std::initializer_list<TextMember> members) {
   if (j.is_null()) return;
   if (!j.is_object()) throw std::invalid_argument("not an object");
-  for (auto [key, dst] : {std::pair{"pairId", &out.pairId}, std::pair{"pin", &out.pin}}) {
+  for (auto [key, dst] : members) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_string()) throw std::invalid_argument("not text");
     *dst = it->get<std::string>();
   }
+}
+
+// decodeBody reaches the from_json functions through get_to and turns an exception into a 400.
+// An empty pairId matches no request in Confirm, and an empty PIN counts as a wrong one.
+void from_json(const util::Json& j, ConfirmRequest& out) {
+  readTextMembers(j, {{"pairId", &out.pairId}, {"pin", &out.pin}});
+}
+
+void from_json(const util::Json& j, UnpairRequest& out) {
+  readTextMembers(j, {{"pairingId", &out.pairingId}});
+}
+
+// Whether the request came with a body. White space alone counts as none; a body too large to be
+// read counts as one, although its text is empty.
+bool hasBody(const Request& r) {
+  return r.bodyTooLarge || r.body.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Takes the view, which has no token hash, so neither the confirm answer nor the pairing list can
@@ -54,6 +85,7 @@
 void addPairingRoutes(Server& server) {
   server.Handle("/v1/pair", Guard::PublicOrigin, [&server](const Request& r, Response& w, const util::Context&) {
     if (!requirePost(r, w)) return;
+    // The name is only a label, so a body that cannot be read just leaves it empty.
     const std::string name = stringMember(readLenient(r), "name");
     // The origin recorded with the pairing is the request header's, not a member of the body.
     const std::string origin(r.header("Origin"));
@@ -89,9 +121,13 @@
 
   server.Handle("/v1/unpair", Guard::Authed, [&server](const Request& r, Response& w, const util::Context&) {
     if (!requirePost(r, w)) return;
-    const std::string id = stringMember(readLenient(r), "pairingId");
-    // A missing or malformed body leaves id empty and revokes the caller's own pairing by its
-    // token. An unknown id answers 200 with "revoked": false.
+    UnpairRequest req;
+    // A body that is present has to decode: it may have meant another pairing, and taking it for
+    // a missing id would revoke the caller's own.
+    if (hasBody(r) && !decodeBody(r, w, req)) return;
+    const std::string& id = req.pairingId;
+    // A missing body, or a body without an id, revokes the caller's own pairing by its token. An
+    // unknown id answers 200 with "revoked": false.
     const bool revoked = id.empty() ? server.pairings()->RevokeByToken(bearerToken(r)) : server.pairings()->Revoke(id);
     util::Json j = util::Json::object();
     j["revoked"] = revoked;
